In the kitchen batch bar, a tap on a dish chip can select the wrong dish. The bar refreshes while orders come in, and a refresh can reorder the dishes or drop one. If that happens while a finger is still down on a chip, the chip may already stand for another dish on release, and that other dish is reported.

A tap must only ever report the dish whose chip was pressed. A dish that stays in the list should keep its chip when its place changes, and a dish that leaves should take its own chip with it. The displayed order and contents stay the same.

KitchenBatchBar::set treats the dish chips as a row of anonymous slots. It deletes from the end of chips_ or appends to it until the count matches the summaries, then gives chips_[i] the look, the object name and the id of summaries[i]. Which dish a chip stands for is therefore decided again on every refresh, purely by index.

The click handler follows the same idea. It finds the chip's index in chips_ at the time of the click and emits dishClicked with chipIds_ at that index. The comment there defends this because the chip may stand for another dish after a refresh. That is right for a tap that starts after the refresh, but wrong for one that spans it. QAbstractButton emits clicked on release, while the cook chose the dish on press.

Reordering is a normal event here, because batchSummaries sorts by largest quantity first and then by oldest. Suppose dish 101 has quantity 3 and dish 205 has quantity 2. Then chips_ holds c0 and c1, and chipIds_ holds "101" and "205". The cook presses c0, and an order arrives that raises dish 205 to 4. The refresh passes 205 first, so c0 takes the look of 205 and chipIds_ becomes "205", "101". On release the handler finds c0 at index 0 and emits "205", although the cook pressed 101.

Removal has the same effect without any reordering. If 101 is finished and only 205 remains, the present loop deletes c1, which was the chip of 205, and turns c0 into 205. A press held on c0 again ends as a tap on 205. The cause in both cases is that a chip's identity changes while it is in use, so the fix belongs in how set assigns chips.

One alternative is to remember the id on the pressed signal and emit that on clicked. It would report the right id, but the pressed chip would still change its text to another dish under the finger, and the bar would need extra state for a press. Calling setDown(false) on all chips during a refresh would also prevent the wrong id, but it would cancel taps on dishes that did not move at all. Binding each chip to one dish removes the cause and needs no press tracking.

So set moves the current lists into oldChips and oldIds and rebuilds chips_ and chipIds_ in the order of the summaries. For each summary, takeChip removes the chip with that id from both old lists, or returns nullptr when the dish has none. In the second case a chip is created, named and connected. Whatever remains in oldChips after the loop belongs to dishes that have left, and it is deleted. Since takeChip removes what it returns, one chip cannot be handed out twice, even if an id were repeated.

With the first example, 205 now takes c1 and 101 takes c0, so chips_ becomes c1, c0 and chipIds_ becomes "205", "101". A click on c0 emits "101". With the second example, 205 takes c1, and c0 is deleted along with its unfinished press. Qt has no pressed button left in that case, so the release selects nothing.

There is one consequence for a chip that moves while it is pressed. The bar places the chips again at the end of set, so c0 may no longer be under the finger, and QAbstractButton does not emit clicked when the release falls outside the button. The tap is then lost and has to be repeated. I accept that, because a missing selection is obvious and harmless, while a wrong one filters the display to a dish nobody chose. If the chip shifts only slightly and the finger is still on it, the tap counts for the right dish.

Because a chip keeps its dish, the handler can capture the id by value, and the index lookup goes away. This also helps in another way: today dishClicked receives a reference to an element of chipIds_, and a receiver that leads back into set would clear that list while the reference is in use. The object name depends only on the id, so it can be set once at creation. The comment at the top of the file says that the id is looked up by position, so it has to change too. A chip that keeps its dish probably also avoids a colour transition on a chip that merely changed dishes, though that is a side benefit.

A test should press the chip of 101, call set with 205 ahead of it, release inside that same chip and expect dishClicked with "101". It should also check that dishChips() follows the order of the summaries and holds the same two pointers, swapped. A further case should drop 101 and expect the chip of 205 to be the pointer it was before, still named kitchen_batch_chip_205. The existing expectations on titleText() concern the title chip, which this does not affect.

@@ -4,7 +4,8 @@
  * set() on either bar; the bars compare them with what is shown, so an unchanged refresh costs
  * little. The batch bar turns each summary into a Look, and a chip derives its size, colours and
  * short colour transition from that Look alone. Taps travel the other way, from a chip through the
- * bar's signals, with the dish id looked up by the chip's position.
+ * bar's signals. A dish chip belongs to one dish for as long as it exists, so its tap carries the
+ * id of that dish even when the list was refreshed in the meantime.
  */
 #include "screens/kitchen/kitchen_bars.h"
 
@@ -20,6 +21,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvorin {
 
@@ -299,6 +301,20 @@
 
 // ---- KitchenBatchBar -------------------------------------------------------------
 
+namespace {
+
+// Takes the chip of a dish out of two lists that share one index, or returns nullptr when the dish
+// has no chip yet.
+KitchenBatchChip* takeChip(QList<KitchenBatchChip*>& chips, QStringList& ids, const QString& id) {
+    const qsizetype at = ids.indexOf(id);
+    if (at < 0)
+        return nullptr;
+    ids.removeAt(at);
+    return chips.takeAt(at);
+}
+
+} // namespace
+
 KitchenBatchBar::KitchenBatchBar(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("kitchen_batch_bar"));
@@ -322,7 +338,8 @@
 }
 
 // Shows a new list of dishes. An empty selectedDishId means that no dish is chosen, and then the
-// All chip is the selected one.
+// All chip is the selected one. A dish that was shown before keeps its chip, wherever it now stands
+// in the list.
 void KitchenBatchBar::set(const QList<kitchen::DishBatchSummary>& summaries, int total,
                           const std::optional<QString>& selectedDishId, const AppLocale& locale,
                           const AppLocalizations& l10n) {
@@ -338,27 +355,23 @@
     all.selected = !selectedDishId;
     all_->setLook(all);
 
-    // Chips are kept by position: only their looks change between refreshes.
-    while (chips_.size() > summaries.size())
-        delete chips_.takeLast();
-    while (chips_.size() < summaries.size()) {
-        auto* chip = new KitchenBatchChip(this);
-        // The id is looked up at the time of the click, not captured: after a refresh the same
-        // chip may stand for another dish.
-        connect(chip, &QAbstractButton::clicked, this, [this, chip] {
-            const qsizetype at = chips_.indexOf(chip);
-            if (at >= 0 && at < chipIds_.size())
-                Q_EMIT dishClicked(chipIds_[at]);
-        });
-        // A child created after its parent became visible stays hidden until it is shown
-        // explicitly.
-        chip->show();
-        chips_.push_back(chip);
-    }
-    // Rebuilt in the same order as chips_, since the click handler uses one index for both lists.
-    chipIds_.clear();
-    for (qsizetype i = 0; i < summaries.size(); ++i) {
-        const kitchen::DishBatchSummary& s = summaries[i];
+    // Chips are kept by dish, not by position. A refresh can come between the press and the
+    // release of a tap and move the dishes; a chip that changed its dish then would report one
+    // that was not pressed. Both lists are rebuilt in the order of the summaries.
+    QList<KitchenBatchChip*> oldChips = std::exchange(chips_, {});
+    QStringList oldIds = std::exchange(chipIds_, {});
+    for (const kitchen::DishBatchSummary& s : summaries) {
+        const QString& id = s.menuItem.id;
+        KitchenBatchChip* chip = takeChip(oldChips, oldIds, id);
+        if (!chip) {
+            chip = new KitchenBatchChip(this);
+            chip->setObjectName(QStringLiteral("kitchen_batch_chip_") + id);
+            // The handler holds its own copy of the id, since the chip never changes its dish.
+            connect(chip, &QAbstractButton::clicked, this, [this, id] { Q_EMIT dishClicked(id); });
+            // A child created after its parent became visible stays hidden until it is shown
+            // explicitly.
+            chip->show();
+        }
         KitchenBatchChip::Look look;
         look.name = s.menuItem.getName(locale);
         look.badge = QStringLiteral("×") + QString::number(s.quantity);
@@ -368,10 +381,14 @@
         if (look.flame)
             look.tables = kitchen::tableCountText(s.tableCount, locale);
         look.selected = selectedDishId && *selectedDishId == s.menuItem.id;
-        chips_[i]->setLook(look);
-        chips_[i]->setObjectName(QStringLiteral("kitchen_batch_chip_") + s.menuItem.id);
-        chipIds_.push_back(s.menuItem.id);
-    }
+        chip->setLook(look);
+        chips_.push_back(chip);
+        chipIds_.push_back(id);
+    }
+    // The chips left over belong to dishes that are gone. A press still held on one of them ends
+    // without a tap.
+    for (KitchenBatchChip* chip : oldChips)
+        delete chip;
     // Looks can change chip widths without any resize event, so the chips are placed again here,
     // and the parent layout is told that the height may differ.
     layoutChips(width(), true);
